A parsed PPS record does not describe its optional tail completely. If the PPS ends before the tail, High profile matrices from the SPS are not taken over. A reused parser can keep scaling-matrix state from the previous PPS. A record parsed with a tail does not say that it had one, and inherited matrices are not flagged well enough to survive being written again. A successful parse should give the matrices in force, depend only on the PPS and its SPS, and leave a record that the writer can emit without changing its meaning. Error codes must stay the same.

The optional tail of a PPS carries transform_8x8_mode_flag, the scaling matrices and second_chroma_qp_index_offset. When MoreRbspData reports no tail, the parser has set only transform_8x8_mode_flag and second_chroma_qp_index_offset, and it returns 0 at once. The other fields of the tail keep whatever the record held before. That early return is the root of two of the problems here, and the other two come from what the parser records when there is a tail.

The first problem is inheritance. The branch that copies the sequence-level matrices runs only when a tail is present with pic_scaling_matrix_present_flag equal to 0. A PPS without a tail means the same thing in H.264: the flag is inferred to be 0, so the matrices of the SPS apply. Today such a PPS comes out with no matrices, although the SPS has seq_scaling_matrix_present_flag set. A decoder that trusts the PPS record would probably scale its coefficients wrongly.

The second problem is reuse. If a parser handles a PPS with matrices and then one without a tail, pic_scaling_matrix_present_flag stays 1 and the old lists stay in scalingList. The second record then claims matrices that belong to the first one. The existing comment about lists 6 and 7 keeping their earlier contents describes a milder form of the same effect. The result of a parse should not depend on what the object parsed before.

The third and fourth problems appear when a parsed record goes to the writer. The writer sends the tail only if tailPresent is set, but the parser does not set it on the path through the tail. Also, the inheritance branch sets pic_scaling_matrix_present_flag to 1 without touching pic_scaling_list_present_flag. The writer then sends a zero bit for each list, and a reader applies the fall-back rules, which are not the same as taking every list from the SPS.

Take an SPS with profile_idc 100 and seq_scaling_matrix_present_flag 1, where 4x4 list 0 holds only 16s and lists 1 and 2 hold only 20s. A fresh parser given a PPS without a tail returns 0 today with pic_scaling_matrix_present_flag 0 and all lists zero. With the new lines it returns 0 with the flag at 1, list 0 at 16 and lists 1 and 2 at 20. tailPresent is 0 in both cases, which is right, because this PPS has no tail.

Now give the same SPS a PPS whose tail has transform_8x8_mode_flag 1 and pic_scaling_matrix_present_flag 0. The present lines copy all eight lists correctly but leave the list flags at 0. If a caller sets tailPresent and writes the record, the next parse fills list 1 from list 0 and gets 16 where 20 was in force. With the new lines, pic_scaling_list_present_flag[1] becomes 1, because list 1 differs from list 0, so its values are sent. List 2 equals list 1 and stays unflagged, and the fall-back recreates it.

I prefer to flag only the lists that the fall-back would not reproduce. Flagging every inherited list would also be correct, but it would send lists that the reader can derive. Lists 0, 3, 6 and 7 never need a flag here, because their fall-back is the SPS list itself when the SPS has matrices. The comparison therefore goes through the same FallbackList function that the parser uses for unflagged lists, so the two cannot disagree.

Another option is to let the writer decide which lists to send by comparing contents. I reject it because a caller may deliberately leave a list unflagged without filling in its contents, and the writer would then start sending a list the caller did not ask for. The flags in the record should keep deciding what is written. The parser is the right place, since it has the SPS at hand and knows that the lists are inherited.

The header does not change, so the new pieces are local functions, and those that need the record take it as an rvcCPpsNal. ClearTail puts the record into the state of a PPS without a tail, including the second chroma offset, which equals the first. InheritSpsMatrices checks the profile and the SPS flag itself, so both paths can call it without repeating the condition. ReadScalingMatrix holds the loop over the coded lists and still returns 0xfc9dff58 when a list cannot be read.

The order of the checks matters. ClearTail runs before the test of r.Failed(), just as the two assignments it replaces do. Inheritance on the short path comes after that test and after MoreRbspData, so a cut stream is still refused with 0xfd2eff80 and not treated as a PPS without a tail. tailPresent is set only after the profile and syntax mode check has passed, so a tail refused with 0xfcaaff80 leaves it at 0. A later failure inside the tail can still leave the record partly updated.

Clearing scalingList means that lists not covered by the current PPS are zero after a successful parse. Without the 8x8 transform, this applies to lists 6 and 7, including the case where an earlier PPS filled them. The old comment about earlier contents therefore has to go. A fresh parser already starts with zeroed lists, so this difference shows only on reuse.

There is one consequence to accept. A PPS that inherits its matrices with a tail is written back with pic_scaling_matrix_present_flag 1, so its bits can differ from the ones that were read. The matrices in force are the same, and the existing inheritance branch already reports that flag as 1. In syntax mode 2, a tail in another profile is now also recorded in tailPresent, so writing the record keeps the tail, and a reader still needs mode 2 to accept it.

The number of coded lists is computed in both the parser and the writer, so CodedListCount should serve both. rvcInitDefaultScalingLists also hard-codes the flags of lists 0, 3, 6 and 7, which are exactly the lists where StartsListGroup is true. Setting its flags from that function gives the same values and ties them to the fall-back rule. The table contents stay as they are, so the record it fills does not change.

Tests should cover a High profile PPS without a tail against an SPS whose lists 0 and 1 differ, checking the matrix flag and every 4x4 list. Another should reuse one parser for a PPS with matrices followed by one without a tail, against an SPS without matrices, and expect the matrix flag, list flags and lists to be zero. A third should parse an inheriting PPS with a tail, copy the record into a writer, parse the output against the same SPS and compare the tail fields. It should run with the 8x8 transform off and on, and the failure codes for a cut stream and a refused tail should be pinned beside it.

@@ -2,17 +2,88 @@
  * Parses and writes H.264 picture parameter sets and fills in default scaling lists. The parser
  * finds the SPS in the store first, because its profile, bit depth and scaling lists decide what
  * the rest may contain; that SPS must therefore be stored before the PPS is parsed. Fields are
- * assigned as they are read, so a failed parse leaves the record partly updated. The writer emits
- * the same syntax in the same order from a filled record, and the two must be changed together.
+ * assigned as they are read, so a failed parse leaves the record partly updated. A successful parse
+ * sets all fields of the optional tail, its presence included, so that the record does not depend
+ * on an earlier parse and can be written again with the same meaning. The writer emits the same
+ * syntax in the same order from a filled record, and the two must be changed together.
  */
 #include "codec/base/pps.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ns_avc {
 
 using ns_base::rvcCode;
 using ns_util::rvcResult;
+
+namespace {
+
+// Number of scaling lists in the syntax: six 4x4 lists, plus two 8x8 lists when the 8x8 transform
+// is on.
+int CodedListCount(const rvcCPpsNal& pps) {
+    return 6 + (pps.transform_8x8_mode_flag ? 2 : 0);
+}
+
+// Whether the fall-back of list i comes from outside the PPS. Each other coded list falls back to
+// the list before it.
+bool StartsListGroup(int i) {
+    return i == 0 || i == 3 || i == 6 || i == 7;
+}
+
+// The contents that an unflagged list i stands for. Needs pps.sps, and the lists before i must
+// already have their final contents.
+const uint8_t* FallbackList(const rvcCPpsNal& pps, int i) {
+    if (!StartsListGroup(i)) return pps.scalingList.List(i - 1);
+    return pps.sps->seq_scaling_matrix_present_flag ? pps.sps->scalingList.List(i) : DefaultScalingList(i);
+}
+
+// Gives the tail fields the values of a PPS that ends before the optional tail. The first chroma
+// offset must already be read.
+void ClearTail(rvcCPpsNal& pps) {
+    pps.tailPresent = 0;
+    pps.transform_8x8_mode_flag = 0;
+    pps.pic_scaling_matrix_present_flag = 0;
+    pps.pic_scaling_list_present_flag.fill(0);
+    pps.scalingList = rvcScalingLists{};
+    pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
+}
+
+// For a PPS without matrices of its own: puts the sequence-level matrices, if there are any, in
+// force for its pictures. Without the 8x8 transform, lists 6 and 7 stay zero.
+void InheritSpsMatrices(rvcCPpsNal& pps) {
+    const rvcCSpsNal& sps = *pps.sps;
+    if (sps.profile_idc != 100 || !sps.seq_scaling_matrix_present_flag) return;
+    pps.pic_scaling_matrix_present_flag = 1;
+    const int n = CodedListCount(pps);
+    for (int i = 0; i < n; ++i) {
+        pps.scalingList.Set(i, sps.scalingList.List(i));
+        // Flag the lists that the fall-back would not reproduce, so that the writer sends them.
+        const uint8_t* list = pps.scalingList.List(i);
+        const bool derivable = std::equal(list, list + rvcScalingLists::Size(i), FallbackList(pps, i));
+        pps.pic_scaling_list_present_flag[i] = derivable ? 0 : 1;
+    }
+}
+
+// Reads the lists that follow a set pic_scaling_matrix_present_flag and fills in the unflagged
+// ones.
+rvcResult ReadScalingMatrix(rvcCBsReader& r, rvcCPpsNal& pps) {
+    const int n = CodedListCount(pps);
+    for (int i = 0; i < n; ++i) {
+        pps.pic_scaling_list_present_flag[i] = int32_t(r.ReadBit());
+        if (!pps.pic_scaling_list_present_flag[i]) {
+            pps.scalingList.Set(i, FallbackList(pps, i));
+            continue;
+        }
+        bool useDefault = false;
+        if (!ReadScalingList(r, pps.scalingList.List(i), rvcScalingLists::Size(i), &useDefault))
+            return rvcCode(0xfc9dff58);
+        if (useDefault) pps.scalingList.Set(i, DefaultScalingList(i));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<rvcCPpsParser> rvcCPpsParser::Create(int32_t instanceTag, const rvcCParamSetStore* store,
                                                      const rvcCNalHdrParser& header, rvcResult* result) {
@@ -84,43 +155,28 @@
     constrained_intra_pred_flag = int32_t(r.ReadBit());
     redundant_pic_cnt_present_flag = int32_t(r.ReadBit());
     if (redundant_pic_cnt_present_flag && p != 66) return rvcCode(0xfcb2ff6a);
-    // Values for a PPS that ends before the optional tail.
-    transform_8x8_mode_flag = 0;
-    second_chroma_qp_index_offset = chroma_qp_index_offset;
+    // Drops whatever an earlier parse left in the tail fields.
+    ClearTail(*this);
     // Must come before MoreRbspData, so that a cut stream is not taken for a PPS without a tail.
     if (r.Failed()) return rvcCode(0xfd2eff80);
-    if (!r.MoreRbspData()) return 0;
+    if (!r.MoreRbspData()) {
+        // A missing tail implies a matrix flag of 0, so the SPS matrices apply here too.
+        InheritSpsMatrices(*this);
+        return 0;
+    }
     // Syntax mode 2 admits the tail in other profiles, but the checks below still require both of
     // its flags to be 0 there.
     if (p != 100 && syntaxMode != 2) return rvcCode(0xfcaaff80);
+    tailPresent = 1;
     transform_8x8_mode_flag = int32_t(r.ReadBit());
     if (transform_8x8_mode_flag && p != 100) return rvcCode(0xfca6ff69);
     pic_scaling_matrix_present_flag = int32_t(r.ReadBit());
     if (pic_scaling_matrix_present_flag && p != 100) return rvcCode(0xfca1ff68);
     if (pic_scaling_matrix_present_flag) {
-        // Six 4x4 lists, plus two 8x8 lists when the 8x8 transform is on.
-        const int n = 6 + (transform_8x8_mode_flag ? 2 : 0);
-        for (int i = 0; i < n; ++i) {
-            pic_scaling_list_present_flag[i] = int32_t(r.ReadBit());
-            if (pic_scaling_list_present_flag[i]) {
-                bool useDefault = false;
-                if (!ReadScalingList(r, scalingList.List(i), rvcScalingLists::Size(i), &useDefault))
-                    return rvcCode(0xfc9dff58);
-                if (useDefault) scalingList.Set(i, DefaultScalingList(i));
-            } else if (i == 0 || i == 3 || i == 6 || i == 7) {
-                scalingList.Set(i, sps->seq_scaling_matrix_present_flag ? sps->scalingList.List(i)
-                                                                        : DefaultScalingList(i));
-            } else {
-                scalingList.Set(i, scalingList.List(i - 1));
-            }
-        }
-    } else if (p == 100 && sps->seq_scaling_matrix_present_flag) {
-        // The sequence-level matrices are in force for this PPS's pictures.
-        pic_scaling_matrix_present_flag = 1;
-        for (int i = 0; i < 6; ++i) scalingList.Set(i, sps->scalingList.List(i));
-        // Without the 8x8 transform, lists 6 and 7 keep their earlier contents.
-        if (transform_8x8_mode_flag)
-            for (int i = 6; i < 8; ++i) scalingList.Set(i, sps->scalingList.List(i));
+        const rvcResult res = ReadScalingMatrix(r, *this);
+        if (res != 0) return res;
+    } else {
+        InheritSpsMatrices(*this);
     }
     second_chroma_qp_index_offset = r.ReadSe();
     if (second_chroma_qp_index_offset < -12 || second_chroma_qp_index_offset > 12) return rvcCode(0xfc4eff6b);
@@ -164,7 +220,7 @@
         w.PutBit(uint32_t(transform_8x8_mode_flag));
         w.PutBit(uint32_t(pic_scaling_matrix_present_flag));
         if (pic_scaling_matrix_present_flag) {
-            const int n = 6 + (transform_8x8_mode_flag ? 2 : 0);
+            const int n = CodedListCount(*this);
             for (int i = 0; i < n; ++i) {
                 w.PutBit(uint32_t(pic_scaling_list_present_flag[i]));
                 // An unflagged list is not sent, so its contents must match what the parser's
@@ -184,8 +240,7 @@
     // Only the first list of each kind is flagged: the parser derives 1 and 2 from 0, and 4 and 5
     // from 3, which matches the values set below. pic_scaling_matrix_present_flag and tailPresent
     // are left to the caller.
-    pps.pic_scaling_list_present_flag[0] = pps.pic_scaling_list_present_flag[3] = 1;
-    pps.pic_scaling_list_present_flag[6] = pps.pic_scaling_list_present_flag[7] = 1;
+    for (int i = 0; i < 8; ++i) pps.pic_scaling_list_present_flag[i] = StartsListGroup(i) ? 1 : 0;
     for (int i = 0; i < 3; ++i) pps.scalingList.Set(i, kCodecIntra4x4);
     for (int i = 3; i < 6; ++i) pps.scalingList.Set(i, kCodecInter4x4);
     // Even indexes take the intra table and odd ones the inter table. Lists 8 to 11 are filled but
